The spatial index promises the same answer as a plain scan over every object, in the same order, but nothing in a build can hold it to that. When a cell or the big list loses track of a slot, the removal passes over it silently and a query just returns a wrong set, which only shows much later as an odd collision. I want a build option, SPATIAL_INDEX_AUDIT, off by default, that checks each filing, in-place box update, removal and grid query, and stops with a message naming the slot. Without it, results must stay as they are.

The index keeps the same fact in several places: a slot's exact box, its integer rect, its record with a cell range, and a packed copy in every cell of that range. The header promises that a query gives the plain scan's answer in the same order. That promise holds only while all these copies agree, and today very little code notices when they stop agreeing.

The removal side shows this best. EraseSorted removes a value if it finds it and otherwise leaves the list as it was. Unplace does the same per cell: it erases only when cell.slots[at] == s, and otherwise moves on to the next cell. Both are forgiving, so a slot that was misfiled earlier leaves no trace at the one moment when the mistake would be easy to see.

The in-place path in Update is worse, because it does not check at all. It writes to cell.boxes at whatever position Find returns. Suppose slot 7 should be in a cell whose slots are 3 and 9. Find is a lower bound, so it returns 1, and the packed box of slot 7 overwrites the box of slot 9. If the slots were 3 and 5, Find would return 2, one past the end. The comment there says that the slot is listed in every one of these cells, and I believe that is true, but no code confirms it.

With the audit on, the same first case compares cell.slots[1], which is 9, with 7, and the program stops with "SpatialIndex audit: missing from a cell of its range (slot 7)". The check runs before the write, so the box of slot 9 is still intact in a debugger. With the audit off, the code still calls Find once and writes to the same position as today.

For queries, the right check is the promise itself. After the hits are complete, I walk all the records in slot order and decide for each one whether it should match, using the same need flags, the same selfId and the exact Overlaps test on the stored box. The walk keeps a position in hits, and each slot must be either expected and present or neither. Suppose hits holds 2 and 5 while slot 4 also overlaps the query box. Today the caller simply gets two objects. Under the audit, slot 4 is expected, but the next hit is 5, so the program stops with "query missed an overlapping box (slot 4)".

That walk relies on hits being strictly ascending, so I test the order first, with its own message. Otherwise a duplicated slot would be misreported: with hits 3, 3, 5 the position would stick on the second 3, and slot 5 would be blamed as missed. Once the order is known to be strict, every hit is met exactly once during the walk, and no test for leftover hits is needed afterwards.

QueryGrid currently returns early when big is empty, and that is probably the usual case. An audit placed after the merge would therefore skip most queries. I turn the early return into a block around the merge, so that both cases reach the same end. The merge itself keeps its order and its tests: the exact Overlaps check first, then take, then inplace_merge over the two runs.

The expected set uses the box that the index has stored, not the object's current box. Query already asserts that the stored box of each hit matches the object, and keeping the index told about moves is the caller's duty. The audit answers a narrower question, namely whether the grid gives the right answer for the boxes it was given. Mixing the two would blame the cells for a move that was never reported.

Filing gets checks too. Place already asserts that the entry before the insertion point is lower than s, but an assert disappears in a build with NDEBUG, which is where a long audited run is most likely to happen. I repeat that condition under the option, and I also check that a cell's slots and boxes have the same length, because every lookup uses one index for both. InsertSorted keeps a duplicate today, so with the audit on it stops if the value is already there.

In Unplace I also compare the packed box in the cell with Pack(rects[i]) before erasing it. This needs some care about timing, because Update may already have refreshed the exact box by the time it unfiles a slot. The rect is the safe reference: Take writes only the exact box and the id, and Place computes the new rect afterwards. A legitimate move from one cell range to another therefore compares old edges with old edges and passes.

I considered plain asserts instead of an option. The query check costs time proportional to the number of slots on every query, which defeats the purpose of the grid, and an ordinary debug build should not pay that. Asserts would also be unavailable in an optimized build. A separate audit method would need a declaration in the header and calls from World, and it would look at the index only at the moments when somebody remembers to call it.

The option is a macro that defaults to 0 and feeds a constexpr bool named kAudit. Using ordinary conditions on kAudit means that the checks are compiled in every build and cannot rot, while the compiler can drop them when the value is false. The macro matters only in this source file, so no class layout or inline function in the header depends on it, and other files need no rebuild when it changes.

A failure prints one line to stderr and calls std::abort. The message is fixed text plus the slot number, and the stop is immediate, so the call stack still shows which operation met the inconsistency. Throwing would be wrong here, because the index is already known to be broken and a caller could catch the exception and carry on. The new code needs cstdio and cstdlib; the memcmp in Unplace comes from cstring, which is already included.

A test should run the same scenario in both builds: insert objects, move one inside its cells, move one across cells, grow one until it goes to the big list and shrink it back, erase one, and query after each step. The audited build must finish without stopping, and both builds must return the same objects in the same order. Queries that touch an edge, zero-size boxes and coordinates beyond the screen belong there as well, since those are the cases where packed compares could differ from Overlaps. The failure messages are harder to pin down, because the arrays are private; breaking one insertion by hand is probably the simplest way to see them work.

@@ -5,26 +5,52 @@
  * cells or unfiles and refiles it. Every change raises tick and stamps the cells it touched or
  * bigTick, which Unchanged compares against a memo. QueryGrid scans the covered cells with packed
  * lane compares, sorts the hits into slot order and merges in the big list.
+ *
+ * Built with SPATIAL_INDEX_AUDIT=1, the index checks its own bookkeeping at every change and every
+ * grid query against a plain scan of all slots, and aborts at the first disagreement. Slow; off by
+ * default.
  */
 #include "world/spatial_index.h"
 
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#if !defined(SPATIAL_INDEX_AUDIT)
+#define SPATIAL_INDEX_AUDIT 0
+#endif
+
 namespace {
+// An ordinary constant, so that the checks are compiled, and stay valid, in every build.
+constexpr bool kAudit = SPATIAL_INDEX_AUDIT != 0;
+
+// Stops at once: the call stack then still shows which operation met the disagreement.
+[[noreturn]] void AuditFail(const char* what, std::int32_t s) {
+    std::fprintf(stderr, "SpatialIndex audit: %s (slot %d)\n", what, static_cast<int>(s));
+    std::abort();
+}
+
 // Upper bound puts s after any equal values, so the list stays ascending; a duplicate is kept, not
-// refused.
-void InsertSorted(std::vector<std::int32_t>& list, std::int32_t s) { list.insert(std::upper_bound(list.begin(), list.end(), s), s); }
-
-// Removes one occurrence of s if present; an absent value leaves the list as it was.
+// refused, unless the audit is on and stops at it.
+void InsertSorted(std::vector<std::int32_t>& list, std::int32_t s) {
+    if (kAudit && std::binary_search(list.begin(), list.end(), s))
+        AuditFail("already in the big list", s);
+    list.insert(std::upper_bound(list.begin(), list.end(), s), s);
+}
+
+// Removes one occurrence of s if present; an absent value leaves the list as it was, or stops the
+// audit.
 void EraseSorted(std::vector<std::int32_t>& list, std::int32_t s) {
     auto it = std::lower_bound(list.begin(), list.end(), s);
     if (it != list.end() && *it == s)
         list.erase(it);
+    else if (kAudit)
+        AuditFail("missing from the big list", s);
 }
 }  // namespace
 
@@ -129,7 +155,10 @@
                 // The range is unchanged, so the slot is listed in every one of these cells; Find
                 // locates it by binary search and the parallel boxes entry is overwritten in
                 // place.
-                cell.boxes[cell.Find(static_cast<std::int32_t>(s))] = packed;
+                const std::size_t at = cell.Find(static_cast<std::int32_t>(s));
+                if (kAudit && (at >= cell.slots.size() || cell.slots[at] != static_cast<std::int32_t>(s)))
+                    AuditFail("missing from a cell of its range", static_cast<std::int32_t>(s));
+                cell.boxes[at] = packed;
                 cellTicks[c] = tick;
             }
         return;
@@ -167,6 +196,10 @@
                     std::upper_bound(cell.slots.begin(), cell.slots.end(), s) - cell.slots.begin());
                 // Queries give a cell's slots out as World order: rising, each slot once.
                 assert(at == 0 || cell.slots[at - 1] < s);
+                if (kAudit && at > 0 && cell.slots[at - 1] >= s)
+                    AuditFail("already in a cell it is being filed in", s);
+                if (kAudit && cell.slots.size() != cell.boxes.size())
+                    AuditFail("filed in a cell whose slots and boxes differ in number", s);
                 // slots and boxes stay parallel: one index holds a slot and its packed box.
                 cell.slots.insert(cell.slots.begin() + static_cast<std::ptrdiff_t>(at), s);
                 cell.boxes.insert(cell.boxes.begin() + static_cast<std::ptrdiff_t>(at), packed);
@@ -202,10 +235,17 @@
         for (int cx = r.x0; cx <= r.x1; ++cx) {
             Cell& cell = cells[static_cast<std::size_t>(cy * kColumns + cx)];
             const std::size_t at = cell.Find(s);
-            // Removes the slot only where it is actually listed.
+            // Removes the slot only where it is actually listed; the audit stops where it is not.
             if (at < cell.slots.size() && cell.slots[at] == s) {
+                // rects still holds the edges the cells were given, even when Update has already
+                // taken the new exact box.
+                const Packed packed = Pack(rects[i]);
+                if (kAudit && std::memcmp(cell.boxes[at].v, packed.v, sizeof packed.v) != 0)
+                    AuditFail("filed in a cell with other edges than its own", s);
                 cell.slots.erase(cell.slots.begin() + static_cast<std::ptrdiff_t>(at));
                 cell.boxes.erase(cell.boxes.begin() + static_cast<std::ptrdiff_t>(at));
+            } else if (kAudit) {
+                AuditFail("missing from a cell of its range", s);
             }
         }
 }
@@ -289,16 +329,34 @@
             hits[j] = hits[j - 1];
         hits[j] = item;
     }
-    if (big.empty())
-        return;
-    // Merge in the objects the cells do not hold, tested exactly.
-    const std::size_t before = hits.size();
-    // big is ascending and tested against the exact box, so the hits appended here form a second
-    // sorted run.
-    for (std::int32_t s : big)
-        if (box.Overlaps(boxes[static_cast<std::size_t>(s)]))
-            take(s);
-    // Place files a slot in cells or in the big list, not both, so merging the two sorted runs
-    // adds no duplicates.
-    std::inplace_merge(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end());
-}
+    if (!big.empty()) {
+        // Merge in the objects the cells do not hold, tested exactly.
+        const std::size_t before = hits.size();
+        // big is ascending and tested against the exact box, so the hits appended here form a
+        // second sorted run.
+        for (std::int32_t s : big)
+            if (box.Overlaps(boxes[static_cast<std::size_t>(s)]))
+                take(s);
+        // Place files a slot in cells or in the big list, not both, so merging the two sorted runs
+        // adds no duplicates.
+        std::inplace_merge(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end());
+    }
+    if (!kAudit)
+        return;
+    // The walk below meets every hit once only if they rise strictly, so that is checked first.
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        if (hits[i - 1] >= hits[i])
+            AuditFail("query gave a slot twice or out of order", hits[i]);
+    // The plain scan: every slot in order, tested with its exact box.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const std::int32_t s = static_cast<std::int32_t>(i);
+        const bool expected = (r.flags & need) == need && r.id != selfId && box.Overlaps(boxes[i]);
+        const bool found = next < hits.size() && hits[next] == s;
+        if (expected != found)
+            AuditFail(expected ? "query missed an overlapping box" : "query gave a box that does not match", s);
+        if (found)
+            ++next;
+    }
+}
